When a load is interrupted, only the large-model test checks that the reply comes in time and that the session can load another model. The helper behind the other interrupted loads accepts an interrupt reply however late it comes, and then simply quits. Hold those loads to the same checks as the large model, so that a slow stop or a damaged session fails there too.

Two pieces of test code interrupt a load, and they do not check the same things. The large-model test reads the CPU time in the progress report, sends "interrupt", and compares the server's CPU time after the reply with largest_gap. It then loads endless_loop_model to show that no model stays. expectLoadReportsAndStopsAtAnInterrupt checks that the first reply is a progress report, sends "interrupt", looks for the message "Interrupted by the user" and quits. Its loads therefore pass however much work the server does after the interrupt, and whatever state it is left in, as long as that message comes and the server ends cleanly.

Suppose the report carries user 900 and sys 200, which makes 1.1 seconds, and the server has used 11.1 CPU seconds when its error reply has come. In the helper as it stands, the message is found and the test passes, although the interrupt cost 10 seconds of work. With the shared checks, the difference of 10 is compared with largest_gap and the test fails. Similarly, if the reply is prompt but the next newXMLSystem3 request returns an error, the helper never notices today, because its next request is "quit". With the shared checks, the reply must start with "res":"ok" and its vars must be ["n"].

I put everything that follows the report into one function, expect_load_stops_at_interrupt, which takes the server and the report line. Copying the extra checks into the helper would also work, but the two copies could drift apart. Having the large-model test call the existing helper would be shorter still, but the helper is defined after that test and would have to move. A function placed before both leaves each caller with its own way of starting the load and its own ASSERT_EQ on the report.

The time bound is the check that needs care, because it is new for the helper's loads. It counts the server's CPU time rather than wall time, so a busy machine should not stretch it. I expect these loads to meet it, since the server most likely abandons the load as soon as it reads the answer to its report. A load that runs on past the bound after an interrupt is exactly what the test should catch. The next model is endless_loop_model, as in the large-model test; its spin function sits on an edge, so loading it does not run the loop.

The helper names its load through what in the failure text, and the shared function does not know that name. A SCOPED_TRACE(what) before the call attaches it to each failure inside, including those from quit_cleanly. The large-model test needs no trace, because it has a single load. One small difference shows in failure output: an unexpected reply in the helper is now cut to 300 characters, as the large-model test already does.

@@ -173,19 +173,11 @@
     for (const long_job& job : jobs) expect_steady_progress(job);
 }
 
-// A model of a million integers (within the size a declaration may have) takes seconds to
-// load: the load reports progress and ends at an interrupt, leaving no model, and the
-// session goes on.
-TEST(ProgressCadenceEndToEnd, ALargeModelReportsWhileItLoadsAndStopsAtAnInterrupt)
-{
-    child_process server({session_runner::server_path()});
-    server.read_output_until("json\n");
-    session_runner::ask(server, request("getSystemInfo", ""));
-    const std::string large = "<nta><declaration>int a[1000000];</declaration><template><name>P</name>"
-                              "<location id='a'><name>A</name></location><init ref='a'/></template>"
-                              "<system>system P;</system></nta>";
-    const std::string report = session_runner::ask(server, request("newXMLSystem3", large));
-    ASSERT_EQ(0u, report.rfind(R"({"res":"prog")", 0)) << report.substr(0, 300);
+// Answers the progress report of a load with "interrupt": the interrupt's error reply comes
+// within the largest gap of the server's CPU time after the report, no model stays, and the
+// session goes on to a clean end.
+void expect_load_stops_at_interrupt(child_process& server, const std::string& report)
+{
     const double reported = (number_field(report, "user") + number_field(report, "sys")) / 1000.0;
     const std::string reply = session_runner::ask(server, request("interrupt", ""));
     EXPECT_LT(cpu_seconds(server.process_id()) - reported, largest_gap);
@@ -197,6 +189,22 @@
     session_runner::quit_cleanly(server);
 }
 
+// A model of a million integers (within the size a declaration may have) takes seconds to
+// load: the load reports progress and ends at an interrupt, leaving no model, and the
+// session goes on.
+TEST(ProgressCadenceEndToEnd, ALargeModelReportsWhileItLoadsAndStopsAtAnInterrupt)
+{
+    child_process server({session_runner::server_path()});
+    server.read_output_until("json\n");
+    session_runner::ask(server, request("getSystemInfo", ""));
+    const std::string large = "<nta><declaration>int a[1000000];</declaration><template><name>P</name>"
+                              "<location id='a'><name>A</name></location><init ref='a'/></template>"
+                              "<system>system P;</system></nta>";
+    const std::string report = session_runner::ask(server, request("newXMLSystem3", large));
+    ASSERT_EQ(0u, report.rfind(R"({"res":"prog")", 0)) << report.substr(0, 300);
+    expect_load_stops_at_interrupt(server, report);
+}
+
 // Loads the model with a listener installed: the first reply must be a progress report, and
 // answering it "interrupt" ends the load with the interrupt's error reply.
 void expectLoadReportsAndStopsAtAnInterrupt(const char* what, const std::string& text)
@@ -206,9 +214,8 @@
     session_runner::ask(server, request("getSystemInfo", ""));
     const std::string report = session_runner::ask(server, request("newXMLSystem3", text));
     ASSERT_EQ(0u, report.rfind(R"({"res":"prog")", 0)) << what << ": " << report.substr(0, 300);
-    const std::string reply = session_runner::ask(server, request("interrupt", ""));
-    EXPECT_NE(std::string::npos, reply.find(R"("msg":"Interrupted by the user")")) << what << ": " << reply;
-    session_runner::quit_cleanly(server);
+    SCOPED_TRACE(what);
+    expect_load_stops_at_interrupt(server, report);
 }
 
 // Steps of a load that run for long without making variables: an edge expanded over 200,001
